The stand-in engine's view cleans up its GDI drawing resources by hand. The code that draws a frame and the code that paints it both repeat the same sequence of creating a memory DC, selecting the bitmap, restoring the old selection and deleting the DC. Brushes and the frame bitmap are deleted by separate calls that must stay in the right order.

Please tie the release of these bitmaps, brushes and memory DCs to their lifetime, so that a later change to the drawing can't leak one or leave the bitmap selected. Rendered pixels, logged calls, frame counts and callback timing must stay as they are.

The view controller keeps the last rendered bitmap in `frame`, a plain `HBITMAP`. Two places are responsible for deleting it: the destructor of `ViewController`, and `Render` just before it creates the replacement. Both guard the call with the same null check. Nothing in the type of `frame` says that the object owns the bitmap, so a reader has to find both `DeleteObject` calls to learn it.

`Render` carries more of the same. It takes the view's DC, creates a memory DC, selects the bitmap, creates two brushes, draws, and then undoes everything with five separate calls: two `DeleteObject`, one `SelectObject`, one `DeleteDC` and one `ReleaseDC`. `Paint` repeats the part that concerns the memory DC: create it, select `frame`, copy, restore `previous`, delete. The code is correct today, but only because each exit path is the single one at the bottom.

The order of those calls matters. A bitmap can be selected into only one DC at a time, and it shouldn't be deleted while it is selected. The present code explains this in a comment above the restoring `SelectObject` in `Render`, while `Paint` follows the same rule without a word. An early return added to either function would skip the restore, and the next selection of `frame` into another DC would fail without any visible error at the place of the mistake.

The clearer idiom is to let C++ destructors do this work. For the bitmap and the brushes, `std::unique_ptr` with a small deleter is enough, since both kinds of object are released by `DeleteObject`. I make the deleter a template that declares its `pointer` type as the handle itself. An owner can then be written as `GdiObject<HBITMAP>` or `GdiObject<HBRUSH>`, and `get()` returns exactly the handle type that the Win32 functions expect.

The memory DC needs slightly more than a deleter, because it has two things to undo: the selection and the DC itself. I give it a class, `BitmapDC`, whose constructor creates the DC and selects the bitmap, and whose destructor restores the previous object and then deletes the DC. It can't be copied, since two copies would delete the same DC. The rule about selecting a bitmap into only one DC moves to this class, where it covers both users.

One alternative is to leave the handles raw and share only a pair of helper functions for the memory DC. That removes the repetition but keeps the obligation to call the second helper on every path, which is the actual weakness. Another is a general scope guard that takes a lambda. It would work, but each use would still have to spell out the right cleanup in the right order, whereas a named type states it once.

The view's own DC is a deliberate exception. `ReleaseDC` needs the window as well as the DC, and there is a single `GetDC` in the drawing code, so a third type would serve one use only. Instead I shorten the time during which the DC is held: it is needed to create the bitmap and the memory DC, and both remain valid after it is released. `ReleaseDC` therefore follows those two calls directly, with no drawing in between.

Scope-based cleanup raises one question in `Render`. After drawing, the function goes on to count the frame, log it and run the waiting callbacks. If the `BitmapDC` lived until the end of `Render`, the bitmap would still be selected while those callbacks run. A callback that forces the view to paint at once would then reach `Paint`, whose own `SelectObject` would fail, and the frame wouldn't be copied. The present code avoids this because it restores the selection before `++g_frames`.

To keep that guarantee I move the drawing into its own member function, `DrawFrame`, and `Render` calls it first. The end of `DrawFrame` is the end of the selection, so the callbacks see the same state as now. A nested block inside `Render` would give the same lifetime, but it would indent all of the drawing code, and its braces would look removable. The split also leaves `Render` with one readable sequence: draw, count, log, run callbacks, invalidate.

Replacing the bitmap changes one small detail. Today the old bitmap is deleted first and the new one is created afterwards. With `frame.reset(CreateCompatibleBitmap(...))` the new bitmap exists before the old one goes, so both are alive for a moment. For an 800 x 600 view at 32 bits per pixel that is an extra 1,920,000 bytes of pixel data, which is harmless here. If the creation fails, `frame` ends up null in both versions, and `Paint` skips the copy.

Take a view of 800 x 600 that renders twice. Under the present lines the second `Render` deletes the first bitmap explicitly, creates another of 800 x 600, draws a mark with 75-pixel cells starting at x = 250, and releases both brushes and the memory DC by hand. Under the new lines the same bitmap size, cells and colours result. `reset` deletes the first bitmap, and leaving `DrawFrame` destroys `blue`, `white` and `memory` in that order. One frame bitmap remains after each render in both cases.

A view with an empty client area is the other case worth following. `width` and `height` both become 1, so a bitmap of one pixel is created and filled with white, now as before. `Render` still increments `g_frames`, records one "frame" and runs the callbacks, because none of that depends on the size. The early part of the drawing function, which computes these two values, doesn't change.

Destruction keeps its order too. The destructor body destroys the view and then the parking window, and `frame` is released only after the body has finished, because members are destroyed last. That is where the explicit `DeleteObject` stands today. The brushes are never selected into a DC with `SelectObject`, only passed to `FillRect`, so it doesn't matter that they are now destroyed in the reverse order of their creation.

The host's tests already compare `FramesRendered` before and after an action and look for "destroy" in the recorded calls, and those checks should hold without changes. A test aimed at this work should register a next-frame callback that calls `UpdateWindow` on the view and then reads a pixel, which pins down that the bitmap is free by the time callbacks run. A second one could compare the process's GDI object count from `GetGuiResources` after a first redraw and after many more. That count should probably be steady, though other code in the process may need to settle first.

@@ -43,6 +43,51 @@
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// Lets a unique_ptr own a brush or a bitmap by its handle.
+template <typename Handle>
+struct GdiObjectDeleter
+{
+    using pointer = Handle;
+
+    void operator()(Handle object) const
+    {
+        DeleteObject(object);
+    }
+};
+
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
+// A memory DC with a bitmap selected into it. A bitmap can be selected into only one DC at a time
+// and shouldn't be deleted while it is selected, so keep the scope of this object short.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(compatible)), previous(SelectObject(dc, bitmap))
+    {
+    }
+
+    ~BitmapDC()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+
+    BitmapDC(const BitmapDC &) = delete;
+    BitmapDC &operator=(const BitmapDC &) = delete;
+
+    HDC get() const
+    {
+        return dc;
+    }
+
+private:
+    // Declared in this order because the selection needs the DC.
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 // Declared early because RegisterClasses needs its address, while its body needs the complete
 // ViewController.
@@ -120,7 +165,7 @@
     // Becomes null again when the window is destroyed, including when that happens through the
     // parent window that adopted it.
     HWND view = nullptr;
-    HBITMAP frame = nullptr;
+    GdiObject<HBITMAP> frame;
     SIZE frameSize{};
 
     ~ViewController()
@@ -132,14 +177,11 @@
             DestroyWindow(view);
         if (parking != nullptr)
             DestroyWindow(parking);
-        if (frame != nullptr)
-            DeleteObject(frame);
-    }
-
-    // Draws a new bitmap of the view's current size, counts and logs the frame, runs the waiting
-    // callbacks and then asks for a repaint. Nothing is drawn on the view itself here; Paint does
-    // that.
-    void Render()
+    }
+
+    // Replaces the frame with a new bitmap of the view's current size. Nothing is drawn on the view
+    // itself here; Paint does that.
+    void DrawFrame()
     {
         RECT client{};
         GetClientRect(view, &client);
@@ -148,18 +190,17 @@
         const int width = client.right > 0 ? client.right : 1;
         const int height = client.bottom > 0 ? client.bottom : 1;
         HDC screen = GetDC(view);
-        HDC memory = CreateCompatibleDC(screen);
-        if (frame != nullptr)
-            DeleteObject(frame);
         // Made from the view's DC because a new memory DC holds a monochrome bitmap, and a bitmap
         // compatible with that would have no colours.
-        frame = CreateCompatibleBitmap(screen, width, height);
+        frame.reset(CreateCompatibleBitmap(screen, width, height));
         frameSize = {width, height};
-        HGDIOBJ previous = SelectObject(memory, frame);
+        const BitmapDC memory(screen, frame.get());
+        // The bitmap and the memory DC stay valid without the view's DC.
+        ReleaseDC(view, screen);
         RECT all{0, 0, width, height};
-        HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-        HBRUSH blue = CreateSolidBrush(RGB(0x1A, 0x73, 0xE8));
-        FillRect(memory, &all, white);
+        const GdiObject<HBRUSH> white(CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
+        const GdiObject<HBRUSH> blue(CreateSolidBrush(RGB(0x1A, 0x73, 0xE8)));
+        FillRect(memory.get(), &all, white.get());
         static const char *const mark[] = {"X.X.", ".X..", "X..X", "..X."};
         // The mark takes half of the shorter side. For 800 x 600 a cell is 75, left is 250 and top
         // is 150. Below 8 pixels the cell is 0 and only the white background remains.
@@ -171,16 +212,17 @@
                 if (mark[row][column] != 'X')
                     continue;
                 RECT square{left + column * cell, top + row * cell, left + (column + 1) * cell, top + (row + 1) * cell};
-                FillRect(memory, &square, blue);
+                FillRect(memory.get(), &square, blue.get());
             }
         }
-        DeleteObject(white);
-        DeleteObject(blue);
-        // A bitmap can be selected into only one DC at a time, so it is released here before Paint
-        // selects it or the next Render deletes it.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        ReleaseDC(view, screen);
+    }
+
+    // Draws a frame, counts and logs it, runs the waiting callbacks and then asks for a repaint.
+    void Render()
+    {
+        // The frame is no longer selected into a DC when this returns, so a callback may cause a
+        // paint.
+        DrawFrame();
 
         ++g_frames;
         record("frame");
@@ -201,13 +243,10 @@
         PAINTSTRUCT paint;
         HDC target = BeginPaint(view, &paint);
         if (frame != nullptr) {
-            HDC memory = CreateCompatibleDC(target);
-            HGDIOBJ previous = SelectObject(memory, frame);
+            const BitmapDC memory(target, frame.get());
             // Copies at the size of the last render without scaling, so after a resize the old
             // frame shows until the posted render has run.
-            BitBlt(target, 0, 0, frameSize.cx, frameSize.cy, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
+            BitBlt(target, 0, 0, frameSize.cx, frameSize.cy, memory.get(), 0, 0, SRCCOPY);
         }
         EndPaint(view, &paint);
     }
